How a text divides into GBK characters is worked out twice in the GBK conversion code: once where bytes are written and once where they are counted. The two agree today only because both copies were written to match. Receipt columns and SMS text limits depend on that agreement, so a later change to one copy could silently misalign or overrun them.

Counting, cutting and encoding should follow one shared rule. The valid byte pairs and their place in the decode table should likewise be defined once for building and reading. Results for callers must stay exactly as they are.

The weakness I want to remove is a duplicated rule. `encodeGbk` looks a unit up in `t.encode`, writes one byte when the code is at most 0xFF, two bytes when it is larger and not `kGbkNone`, and otherwise writes a single "?", consuming a surrogate pair whole. `charBytes` decides the same things again in a different shape: it tests for the pair first and returns a literal 1, and then it derives 1 or 2 from the code.

The two versions do agree at present, so I am not fixing a wrong result. What bothers me is that the agreement is only promised in comments, such as the one saying that a surrogate pair counts as one byte to match the "?" that `encodeGbk` writes. Nothing in the code ties the counted width to the written bytes.

That promise matters to the rest of the program. The SMS settings dialog cuts its text with `gbkLeft` at 200 bytes, and the receipts pad amounts with `gbkPadLeft` to 8 bytes. If someone changed the substitute to a two-byte character in `encodeGbk` alone, `charBytes` would still answer 1 for it, and both callers would work with a count that is too small.

My approach is to make one description of a character serve both uses. `GbkChar` holds the code to write and the number of UTF-16 units consumed. Its `bytes()` derives the width from the code, and its `write()` uses that same `bytes()` to decide whether a lead byte goes out. The width is then a property of what is written, not a separate opinion about it.

`CharReader` owns the position in the text and the lookup. Its `take()` is the only place that recognises a surrogate pair during a walk and the only place that turns `kGbkNone` into `kSubstitute`. `encodeGbk`, `gbkLength` and `gbkLeft` each become a short loop over it, with no pair test or width test of their own.

A smaller alternative would be to have `encodeGbk` call `charBytes` and then write the bytes. I reject it because `charBytes` returns only a width and a unit count, so the encoder would still have to look up the code and choose the substitute itself. Another alternative is to implement `gbkLength` as the size of an encoded buffer, but that allocates memory just to count, and `gbkLeft` would still need to know where each character ends.

Take the text "a", then 啊, whose code is 0xB0A1, then one emoji stored as a surrogate pair, which makes four units. Under the present lines `charBytes` gives 1, 2 and 1, so `gbkLength` is 4, and `encodeGbk` separately arrives at 0x61, 0xB0, 0xA1, 0x3F. Under the new lines `take()` yields the codes 0x61, 0xB0A1 and 0x3F with 1, 1 and 2 units. `bytes()` sums to 4 and `write()` produces the same four bytes.

Cutting needs some care, because the present loop in `gbkLeft` tests the next character before it advances, while `take()` advances first. I therefore keep a separate `end` that moves only after the character is known to fit. For "a啊" with `maxBytes` 2, the first step gives a total of 1 and sets `end` to 1, the second brings the total to 3 and breaks, and `text.left(1)` returns "a" as it does now. When everything fits, `end` equals `text.size()` and the text itself is returned.

Surrogates are the other edge case. Their entries in `encode` stay `kGbkNone`, because the constructor skips them, so a lone high or low surrogate reaches the table lookup and becomes one "?" spanning one unit. A high surrogate at the very end of the text fails the bounds test in `take()` and follows the same path. An empty view has size 0, so `atEnd()` is true immediately and its pointer is never read.

The substitute belongs in the reader and not in the table. `kGbkNone` is what tells an unmapped unit apart from a real question mark, and the SMS gateway compares `gbkCodeOf` with it to detect characters that GBK lacks. Storing 0x3F in `encode` would shorten `take()` slightly, but it would break that check.

The decoding direction has a milder form of the same problem. The constructor fills `pair` at `lead * kRowSize + trail` with zero-based loop variables, while `fromGbk` subtracts `kLeadFirst` and `kTrailFirst` inline and spells out the lead and trail ranges, including a bare 0xFE and 0x7F. I move the ranges into `isLead` and `isTrail` and the layout into `pairIndex`. The constructor can then loop over real byte values and use the same index function as the reader.

For the bytes 0xB0, 0xA1 the index is 47 * 191 + 97 = 9074 in both forms, so each entry keeps its place. The column for 0x7F also remains in the table and remains unread, because `isTrail` excludes `kTrailGap`. Dropping that column would complicate the index to save very little. A `static_assert` on the last pair ties `pairIndex` to the declared size of the array, so a mistake in the bounds would fail at compile time.

Two comments have to move with the code. The one in `pad` justifies the end of its loop by what `charBytes` returns, and that function goes away. The reason itself still holds, since `bytes()` is always 1 or 2, so only the wording changes. The overview at the top should name `CharReader` as the reason why counted and written bytes agree. The output bound also survives: `write()` emits at most two bytes and `take()` consumes at least one unit, so two bytes per unit remain enough room.

A test should pin the shared rule directly: for mixed texts, `gbkLength(t)` equals `toGbk(t).size()`, with ASCII, two-byte characters, an emoji, and lone high and low surrogates, one of them at the end. It should also check that for every limit from 0 to the full length, `gbkLeft` returns a prefix whose encoding fits the limit. For decoding, a valid pair, a lead followed by 0x7F and a lead as the last byte cover the branches of `fromGbk`. All of these should hold before the rewrite as well as after it, which makes them a sound guard.

@@ -3,8 +3,9 @@
  * array from UTF-16 code unit to GBK code, one decode array for single bytes and one for every
  * lead/trail pair, and every public function then reads only those arrays. encodeGbk writes one or
  * two bytes per unit, or "?" for an unmapped unit. fromGbk takes two bytes as a pair when lead and
- * trail are in range. gbkLength, gbkLeft and the padding helpers count bytes through charBytes,
- * which gives the same widths encodeGbk writes.
+ * trail are in range. encodeGbk, gbkLength and gbkLeft all step through a text with CharReader, so
+ * the bytes counted for a character are the bytes written for it; the padding helpers count
+ * through gbkLength.
  */
 #include "data/text/gbk.h"
 
@@ -20,12 +21,27 @@
 namespace {
 
 constexpr int kLeadFirst = 0x81;
+constexpr int kLeadLast = 0xFE;
 constexpr int kTrailFirst = 0x40;
 constexpr int kTrailLast = 0xFE;
-// Trails 0x40 to 0xFE, 0x7F included, although fromGbk never reads 0x7F as a trail.
+constexpr int kTrailGap = 0x7F;  // inside the trail range, but never a trail
+// Trails 0x40 to 0xFE; kTrailGap has a column too, although fromGbk never reads it.
 constexpr int kRowSize = kTrailLast - kTrailFirst + 1;  // 191
-constexpr int kRows = 0xFE - kLeadFirst + 1;            // 126
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr int kRows = kLeadLast - kLeadFirst + 1;       // 126
+constexpr char16_t kReplacement = 0xFFFD;  // decoded for bytes that are not valid GBK
+constexpr unsigned kSubstitute = '?';      // encoded for a character that GBK does not have
+
+constexpr bool isLead(int b) { return b >= kLeadFirst && b <= kLeadLast; }
+constexpr bool isTrail(int b) { return b >= kTrailFirst && b <= kTrailLast && b != kTrailGap; }
+
+// Place of a lead/trail pair in Tables::pair: 0xB0, 0xA1 give 47 * 191 + 97 = 9074.
+constexpr int pairIndex(int lead, int trail) {
+    return (lead - kLeadFirst) * kRowSize + (trail - kTrailFirst);
+}
+static_assert(pairIndex(kLeadLast, kTrailLast) == kRows * kRowSize - 1);
+
+constexpr bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 class Iconv {
 public:
@@ -64,9 +80,9 @@
         Iconv enc("GBK", "UTF-16LE");
         for (unsigned u = 0; u < 0x10000; ++u) {
             encode[u] = std::uint16_t(kGbkNone);
-            // A lone surrogate has no conversion, so surrogates stay kGbkNone and encodeGbk writes
-            // "?" for them.
-            if (u >= 0xD800 && u <= 0xDFFF) continue;  // surrogates are handled by the callers
+            // A lone surrogate has no conversion, so surrogates stay kGbkNone; CharReader joins
+            // pairs and substitutes "?".
+            if (isHigh(char16_t(u)) || isLow(char16_t(u))) continue;
             // UTF-16LE takes the low byte first.
             const unsigned char in[2] = {static_cast<unsigned char>(u & 0xFF),
                                          static_cast<unsigned char>(u >> 8)};
@@ -89,13 +105,11 @@
             const unsigned char in[1] = {static_cast<unsigned char>(b)};
             single[b] = decodeOne(in, 1);
         }
-        for (int lead = 0; lead < kRows; ++lead)
-            for (int trail = 0; trail < kRowSize; ++trail) {
-                const unsigned char in[2] = {static_cast<unsigned char>(lead + kLeadFirst),
-                                             static_cast<unsigned char>(trail + kTrailFirst)};
-                // Index (lead - 0x81) * 191 + (trail - 0x40): 0xB0, 0xA1 give 47 * 191 + 97 =
-                // 9074.
-                pair[lead * kRowSize + trail] = decodeOne(in, 2);
+        for (int lead = kLeadFirst; lead <= kLeadLast; ++lead)
+            for (int trail = kTrailFirst; trail <= kTrailLast; ++trail) {
+                const unsigned char in[2] = {static_cast<unsigned char>(lead),
+                                             static_cast<unsigned char>(trail)};
+                pair[pairIndex(lead, trail)] = decodeOne(in, 2);
             }
     }
 };
@@ -107,27 +121,56 @@
     return *t;
 }
 
-inline bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
-inline bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
-
-// Bytes of the character starting at text[i], and how many code units it spans.
-inline int charBytes(const Tables& t, const char16_t* s, qsizetype i, qsizetype n, int& units) {
-    const char16_t u = s[i];
-    // A surrogate pair counts as one byte, matching the single "?" that encodeGbk writes for it.
-    if (isHigh(u) && i + 1 < n && isLow(s[i + 1])) {
-        units = 2;
-        return 1;  // "?"
-    }
-    units = 1;
-    const unsigned code = t.encode[u];
-    return (code != kGbkNone && code > 0xFF) ? 2 : 1;
-}
+// One character of a text: what is written for it in GBK and how many code units it spans.
+struct GbkChar {
+    unsigned code;  // a single byte, or lead << 8 | trail; kSubstitute when GBK has no such character
+    int units;      // 2 for a surrogate pair, otherwise 1
+
+    int bytes() const { return code > 0xFF ? 2 : 1; }
+
+    // Writes exactly bytes() bytes and returns the position after them.
+    char* write(char* out) const {
+        if (bytes() == 2) *out++ = char(code >> 8);
+        *out++ = char(code & 0xFF);
+        return out;
+    }
+};
+
+// Steps through a text one character at a time. Encoding, counting and cutting all use it, so they
+// always agree on where a character ends and how many bytes it takes. The text must outlive it.
+class CharReader {
+public:
+    explicit CharReader(QStringView text)
+        : tables_(tables()), s_(text.utf16()), size_(text.size()) {}
+
+    bool atEnd() const { return pos_ >= size_; }
+    // Index of the first code unit not taken yet.
+    qsizetype position() const { return pos_; }
+
+    // Returns the next character and moves past it; must not be called at the end.
+    GbkChar take() {
+        const char16_t u = s_[pos_++];
+        // A pair is consumed whole and gives one "?"; a lone surrogate is unmapped and gives "?" too.
+        if (isHigh(u) && pos_ < size_ && isLow(s_[pos_])) {
+            ++pos_;
+            return {kSubstitute, 2};
+        }
+        const unsigned code = tables_.encode[u];
+        return {code == kGbkNone ? kSubstitute : code, 1};
+    }
+
+private:
+    const Tables& tables_;
+    const char16_t* s_;
+    qsizetype size_;
+    qsizetype pos_ = 0;
+};
 
 QString pad(const QString& text, qsizetype width, QChar fill, bool left) {
     const qsizetype have = gbkLength(text);
     if (have >= width) return text;
     qsizetype missing = width - have;
-    // Never zero, since charBytes returns at least 1, so the loop below ends.
+    // Never zero, since every character takes at least one byte, so the loop below ends.
     const qsizetype fillBytes = gbkLength(QStringView(&fill, 1));
     QString padding;
     padding.reserve(missing);
@@ -148,25 +191,9 @@
 }
 
 qsizetype encodeGbk(QStringView text, char* out) {
-    const Tables& t = tables();
-    const char16_t* s = text.utf16();
-    const qsizetype n = text.size();
+    CharReader reader(text);
     char* o = out;
-    for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = s[i];
-        const unsigned code = t.encode[u];
-        // kGbkNone is above 0xFF, so it never takes the single-byte branch.
-        if (code <= 0xFF) {
-            *o++ = char(code);
-        } else if (code != kGbkNone) {
-            *o++ = char(code >> 8);
-            *o++ = char(code & 0xFF);
-        } else {
-            // A pair is consumed whole and gives one "?"; a lone surrogate gives "?" too.
-            if (isHigh(u) && i + 1 < n && isLow(s[i + 1])) ++i;
-            *o++ = '?';
-        }
-    }
+    while (!reader.atEnd()) o = reader.take().write(o);
     return o - out;
 }
 
@@ -185,14 +212,12 @@
     char16_t* o = reinterpret_cast<char16_t*>(out.data());
     char16_t* const start = o;
     for (qsizetype i = 0; i < size; ++i) {
-        const unsigned lead = b[i];
         // A lead byte that has no valid trail after it is decoded alone through the single table.
-        if (lead >= unsigned(kLeadFirst) && lead <= 0xFE && i + 1 < size && b[i + 1] >= kTrailFirst
-            && b[i + 1] <= kTrailLast && b[i + 1] != 0x7F) {
-            *o++ = t.pair[(lead - kLeadFirst) * kRowSize + (b[i + 1] - kTrailFirst)];
+        if (isLead(b[i]) && i + 1 < size && isTrail(b[i + 1])) {
+            *o++ = t.pair[pairIndex(b[i], b[i + 1])];
             ++i;
         } else {
-            *o++ = t.single[lead];
+            *o++ = t.single[b[i]];
         }
     }
     out.truncate(o - start);
@@ -200,34 +225,25 @@
 }
 
 qsizetype gbkLength(QStringView text) {
-    const Tables& t = tables();
-    const char16_t* s = text.utf16();
-    const qsizetype n = text.size();
+    CharReader reader(text);
     qsizetype bytes = 0;
-    for (qsizetype i = 0; i < n;) {
-        int units;
-        bytes += charBytes(t, s, i, n, units);
-        i += units;
-    }
+    while (!reader.atEnd()) bytes += reader.take().bytes();
     return bytes;
 }
 
 QString gbkLeft(const QString& text, qsizetype maxBytes) {
     if (maxBytes <= 0) return {};
-    const Tables& t = tables();
-    const char16_t* s = reinterpret_cast<const char16_t*>(text.utf16());
-    const qsizetype n = text.size();
-    qsizetype bytes = 0, i = 0;
-    while (i < n) {
-        int units;
-        const int b = charBytes(t, s, i, n, units);
+    CharReader reader(text);
+    // `end` follows the reader only past characters that fit.
+    qsizetype bytes = 0, end = 0;
+    while (!reader.atEnd()) {
+        bytes += reader.take().bytes();
         // Stops at the first character that does not fit: "a中" with maxBytes 2 gives "a".
-        if (bytes + b > maxBytes) break;
-        bytes += b;
-        i += units;
+        if (bytes > maxBytes) break;
+        end = reader.position();
     }
     // Returns the text itself when it all fits.
-    return i == n ? text : text.left(i);
+    return end == text.size() ? text : text.left(end);
 }
 
 QString gbkPadRight(const QString& text, qsizetype width, QChar fill) {
